When a file's conversion goes wrong, the batch is told too little. If the MP3 decoder cannot be started, the file's failure blames sox, which sends the user after the wrong program. And when the input carries loudness tags, the file keeps its place for tools after sox has ended, even if the run failed or the result turns out not to be measurable, so the next file waits for nothing. Name the decoder when it is what could not start, and report the tools as ended as soon as it is known that no loudness measure will follow. The reasons given for runs that did start stay as they are.

Two things go wrong here, and both come from the same habit: the steps around the conversion children treat the run as if sox were the only tool and as if a run always ended well. The first shows in StartConversion and the second in SoxEnded. I want to settle them together, because both concern what the file tells the batch about its tools.

In StartConversion, a non-zero result from StartDecoder goes to SoxNotStarted, the same function that handles a non-zero result from StartSox a few lines further down. By its name, that function reports that sox did not start. For the decoder this is false, since at that point sox has not been tried at all: it starts later, inside the function given to WhenToolsMayRun.

Take an MP3 whose decoder lacks execute permission. A failed start returns StartFailureBase plus an error number, so with error 13 StartDecoder would return -2147221491. The present test only asks whether that is different from 0, and the file then ends with the reason meant for sox. With the new lines the same value sets failure_ to "the MP3 decoder could not be started" and calls Finish. The user then looks at the right program.

I considered giving SoxNotStarted a parameter for the tool's name. It is declared in the class header, though, and a single call site needs the other text. Setting failure_ and returning Finish() is how other steps of this class end a file, so doing that in place is the smaller and clearer choice. I also leave the error number out of the text, because a bare number helps few users.

The second problem is when ToolsEnded is emitted. At the end of SoxEnded it is emitted only if measureLoudness_ is false. That flag comes from the input, whose tags give a loudness, and it says nothing of how the run went. So for a tagged input the signal is held back even when sox has just failed, although no loudness decode can follow a failed conversion.

The completion handler does not make up for it. With measureLoudness_ set, it starts the loudness measure only when format holds a value. Otherwise it goes to Conclude, Finish or SaveResult, and none of those branches emits ToolsEnded itself. The signal's own description says that it marks the moment when only checking and saving remain, so that the batch may start its next file meanwhile. A tagged file that goes straight to SaveResult is exactly in that state and does not say so there.

Most of the answer is known before any file work begins. The sox exit status, its error output, the decoder's result and its sample count are all read from the ended children on the calling thread. Only three questions need the disk: whether the working result holds any bytes, whether its gapless timing can be written, and whether its stream format can be read. So the signal can go out at once when the tools' own reports already show a failure, and must wait for the worker only when a measure is still possible.

At present those facts are five loose locals, captured one by one by the worker lambda, and the failure test is written only inside that lambda. To ask "did the tools fail" on the calling thread as well, I would have to copy the conditions, and two copies would drift apart. I therefore gather the facts into a small local struct, ToolRun, with SoxFailed, DecoderStopped and Failed as questions on it. ReadToolRun fills it from the ChildPipeline, and RunFailure turns it into the reason. All of it lives in the unnamed namespace, so the class declaration does not change.

RunFailure keeps the present order exactly. The decoder's own words win, because sox may end well on a song cut short. After that come a sox failure, then an empty working result, then a decoder that stopped without a reason. Everything except the decoder's own words still passes through SoxFailureReason, which may replace the text when a full disk or the size limit is the true cause. AddGaplessInfo still runs only when no failure was found.

In SoxEnded, mayMeasure is then measureLoudness_ combined with a run that did not fail. When it is false, ToolsEnded goes out right after the worker has its job, as it already does today for untagged inputs. When it is true, the worker tries to read the format, and the handler either starts the measure or emits ToolsEnded before it goes on to Conclude, Finish or SaveResult. The two emissions in this function exclude each other, so it never sends the signal twice for one run.

I keep measureLoudness_ itself untouched instead of clearing it when the run fails. It describes the input, and later steps probably read it when they decide what to say about the loudness tags. A local value for "a measure may still follow" carries the new meaning without changing the old one. The handler also checks for a thrown error and for failure_ before it looks at format, so an exception after the format was read cannot start a measure.

Consider a tagged MP3 where sox ends with status 2 and the decoder gives no reason. Today the check on measureLoudness_ suppresses ToolsEnded, the worker works out the reason, and the handler calls Finish while the place is still taken as far as this function is concerned. With the new lines SoxFailed is true, mayMeasure is false, and ToolsEnded is emitted immediately. The reason is the same as before, since RunFailure makes the same calls with the same arguments.

Now take a tagged input whose run ends with status 0, a decoder count of 441000 samples and a non-empty result whose format cannot be read. Both versions reach SaveResult with the loudness unknown. Today that happens without the signal; afterwards ToolsEnded comes just before SaveResult. If the format can be read, StartLoudnessMeasure follows and the place stays with the file, which is right because another tool is about to run. The listener in the batch should be checked once for this slightly later emission, but untagged files already give it ToolsEnded ahead of Finished, so it probably needs nothing new.

The tests should pin the order of signals as well as the texts. One case makes the decoder unable to start and expects the new reason. Another gives a tagged input a sox that fails, and expects a single ToolsEnded before Finished. A third uses a tagged input whose result has no readable format and expects ToolsEnded before saving, and a tagged input that converts well should emit nothing from this step before its measure starts. The existing failure texts for a failing sox, an empty result and a decoder that stops early are worth asserting unchanged, since their conditions move into a new function.

@@ -12,17 +12,69 @@
 #include "platform/PrivateTempFolder.h"
 #include "tags/LoudnessTags.h"
 #include "tools/BitRateProbe.h"
+#include "tools/ChildPipeline.h"
 #include "tools/LargestSoxOutput.h"
 #include "tools/Mp3Decoder.h"
 #include "tools/SoxErrorOutput.h"
 #include "tools/ToolDeployment.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <optional>
 #include <utility>
 
 namespace {
 const QString ProbeExtension = QStringLiteral(".txt");
+
+// What the ended children of one conversion tell, before anyone looks at the file they wrote.
+struct ToolRun {
+    int soxStatus = 0;
+    QByteArray soxErrors;
+    bool decoded = false;                  // a decoder read the input, not sox
+    std::optional<qint64> decodedSamples;  // the decoder's count, when it decoded the whole song
+    QString decoderFailure;                // the decoder's own reason; empty when it gave none
+
+    // sox may print a failure and still end with exit code 0.
+    bool SoxFailed() const { return soxStatus != 0 || !SoxFailLine(soxErrors).isEmpty(); }
+    bool DecoderStopped() const { return decoded && !decodedSamples; }
+    bool Failed() const { return SoxFailed() || DecoderStopped(); }
+};
+
+ToolRun ReadToolRun(ChildPipeline& conversion)
+{
+    ToolRun run;
+    run.soxStatus = conversion.Sox().Result();
+    run.soxErrors = conversion.Sox().ErrorOutput();
+    ChildProcess* const decoder = conversion.Decoder();
+    if (!decoder)
+        return run;
+    run.decoded = true;
+    const QByteArray decoderErrors = decoder->ErrorOutput();
+    if (decoder->Result() == 0)
+        run.decodedSamples = DecodedSampleCount(decoderErrors);
+    if (!run.decodedSamples)
+        run.decoderFailure = DecoderFailure(decoderErrors);
+    return run;
+}
+
+// Why `run` left no whole result in `workingResult`, else an empty text. Reads the disk, so it
+// belongs on the worker thread.
+QString RunFailure(const ToolRun& run, const QString& workingResult, const QString& guardFolder)
+{
+    // The decoder's reason comes first: sox ends well on a song cut short, and fails when the
+    // decoder gives up before any sample.
+    if (!run.decoderFailure.isEmpty())
+        return run.decoderFailure;
+    QString failure;
+    if (run.SoxFailed())
+        failure = ShortReason(run.soxErrors, run.soxStatus);
+    else if (QFileInfo(workingResult).size() <= 0)
+        failure = QStringLiteral("sox wrote no audio");
+    else if (run.DecoderStopped())
+        failure = QStringLiteral("the MP3 decoder stopped before the end of the song");
+    return failure.isEmpty() ? failure : SoxFailureReason(failure, workingResult, guardFolder);
+}
 }  // namespace
 
 void FileConversion::WhenToolsMayRun(std::function<void()> start)
@@ -121,8 +173,10 @@
     commands_ = children->commands;
     conversion_ = std::make_unique<ChildPipeline>();
     connect(conversion_.get(), &ChildPipeline::Finished, this, &FileConversion::SoxEnded);
-    if (children->decoder && conversion_->StartDecoder(*children->decoder) != 0)
-        return SoxNotStarted();
+    if (children->decoder && conversion_->StartDecoder(*children->decoder) != 0) {
+        failure_ = QStringLiteral("the MP3 decoder could not be started");
+        return Finish();
+    }
     WhenToolsMayRun([this, children] {
         if (conversion_->StartSox(*children->sox) != 0)
             SoxNotStarted();
@@ -139,52 +193,34 @@
 {
     if (ended_)
         return;
-    const int status = conversion_->Sox().Result();
-    const QByteArray errors = conversion_->Sox().ErrorOutput();
-    // The decoder's reason comes first: sox ends well on a song cut short, and fails when the
-    // decoder gives up before any sample.
-    const bool decoded = conversion_->Decoder() != nullptr;
-    std::optional<qint64> decodedSamples;
-    QString decoderFailure;
-    if (decoded) {
-        const QByteArray decoderErrors = conversion_->Decoder()->ErrorOutput();
-        if (conversion_->Decoder()->Result() == 0)
-            decodedSamples = DecodedSampleCount(decoderErrors);
-        if (!decodedSamples)
-            decoderFailure = DecoderFailure(decoderErrors);
-    }
+    const ToolRun run = ReadToolRun(*conversion_);
+    // A failed run leaves no result whose loudness could be measured.
+    const bool mayMeasure = measureLoudness_ && !run.Failed();
     auto format = std::make_shared<std::optional<Mp3StreamFormat>>();
     WorkOffThread(
-        [this, status, errors, decoded, decoderFailure, decodedSamples, format] {
-            if (!decoderFailure.isEmpty()) {
-                failure_ = decoderFailure;
-                return;
-            }
-            QString failure;
-            if (status != 0 || !SoxFailLine(errors).isEmpty())
-                failure = ShortReason(errors, status);
-            else if (QFileInfo(plan_.workingResult).size() <= 0)
-                failure = QStringLiteral("sox wrote no audio");
-            else if (decoded && !decodedSamples)
-                failure = QStringLiteral("the MP3 decoder stopped before the end of the song");
-            failure_ = failure.isEmpty() ? AddGaplessInfo(decodedSamples)
-                                         : SoxFailureReason(failure, plan_.workingResult, guardFolder_);
+        [this, run, mayMeasure, format] {
+            failure_ = RunFailure(run, plan_.workingResult, guardFolder_);
+            if (failure_.isEmpty())
+                failure_ = AddGaplessInfo(run.decodedSamples);
             // A measure that cannot be taken leaves the loudness unknown; the tags then say so.
-            if (failure_.isEmpty() && measureLoudness_)
+            if (failure_.isEmpty() && mayMeasure)
                 *format = ReadMp3StreamFormat(plan_.workingResult);
         },
-        [this, format](std::exception_ptr error) {
+        [this, mayMeasure, format](std::exception_ptr error) {
+            if (!error && failure_.isEmpty() && format->has_value())
+                return StartLoudnessMeasure();
+            // The place for tools was kept for a measure that does not come.
+            if (mayMeasure)
+                emit ToolsEnded();
             if (error)
                 Conclude(error, {});
             else if (!failure_.isEmpty())
                 Finish();
-            else if (measureLoudness_ && *format)
-                StartLoudnessMeasure();
             else
                 SaveResult();
         });
-    // Checking the result needs no tool unless its loudness is to be measured.
-    if (!measureLoudness_)
+    // Checking the result needs no tool unless its loudness may yet be measured.
+    if (!mayMeasure)
         emit ToolsEnded();
 }
 
